The test that typed drives reopen to the same drives can pass without comparing anything: if neither run prints an excitation line, two empty lists count as equal. It should fail then, and should confirm both antennas' drives survive saving and reopening.

Excitation keeps the lines of a run that hold exactly five ";" and returns whatever it finds, including an empty list. The typed-drives test compares Excitation(again) with Excitation(run) and never asks how many lines either list holds. If `print excitation` stops printing, or its lines gain or lose a separator, both sides are empty and the comparison succeeds. The byte check on saved.tvl still covers the saving half, but the claim that the file opens to the same drives is then untested.

An empty result is never useful to a caller of this helper, so I want it to fail inside Excitation, where any later comparison benefits too. EXPECT_FALSE suits that place because the function returns a value, and the fatal ASSERT macros need a void function. A non-empty check alone is not enough for the typed test, since a run that prints one of its two antennas would still pass. The test therefore also needs the exact count, and the count has to be a fatal assertion because the second line is indexed afterwards.

typed.csv holds two antennas: one with amplitude "0,25", state 1.0 and calibration +1e1, the other with an empty amplitude and state 0. When neither run prints a matching line, the present comparison is {} against {} and passes; with the new checks the helper reports the empty list and the count assertion stops at 0 instead of 2. When both runs print only the first antenna, the present comparison passes with one line on each side, while the new count fails at 1. A correct run gives two lines, and the second should end in ";0" because that antenna is off.

I also want the reopened layout saved once more and its bytes compared with the first file, `0;0;0;0.25;1;10` and `1;0;0;1;0;0`. The printed excitation probably does not carry each field exactly as the layout stores it, so the bytes pin the reopened drives more tightly. Both files should equal the same expected text, so I keep that text in one constant. The program itself needs no change.

@@ -29,11 +29,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  // The lines of `print excitation` alone: those with five ";".
+  // The lines of `print excitation` alone: those with five ";". A run without any fails here,
+  // so that two empty lists do not pass for the same drives.
   static Lines Excitation(const ScriptRun& run) {
     Lines lines;
     for (const std::string& line : run.Lines())
       if (std::count(line.begin(), line.end(), ';') == 5) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "no excitation was printed:\n" << run.out;
     return lines;
   }
 };
@@ -60,9 +62,15 @@
 TEST_F(LayoutExcitationScriptTest, TypedDrivesSaveInTheProgramsOwnWriting) {
   WriteFile("typed.csv", "X,Y,Phase,Amplitude,On,Calibration\n0,0,0,\"0,25\",1.0,+1e1\n1,0,0,,0,\n");
   const ScriptRun run = Run("open typed.csv\nprint excitation\nsave-layout saved.tvl\nprint messages\n");
-  EXPECT_EQ(runner_.FileBytes("saved.tvl"), "0;0;0;0.25;1;10\n1;0;0;1;0;0\n") << run.out;
-  const ScriptRun again = Run("open saved.tvl\nprint excitation\n");
-  EXPECT_EQ(Excitation(again), Excitation(run));
+  const std::string written = "0;0;0;0.25;1;10\n1;0;0;1;0;0\n";
+  EXPECT_EQ(runner_.FileBytes("saved.tvl"), written) << run.out;
+  const Lines drives = Excitation(run);
+  ASSERT_EQ(drives.size(), 2u) << run.out;
+  EXPECT_EQ(drives[1].substr(drives[1].size() - 2), ";0") << "the second antenna is off";
+
+  const ScriptRun again = Run("open saved.tvl\nprint excitation\nsave-layout again.tvl\n");
+  EXPECT_EQ(Excitation(again), drives);
+  EXPECT_EQ(runner_.FileBytes("again.tvl"), written) << again.out;
 }
 
 TEST_F(LayoutExcitationScriptTest, PlainFilesOpenAsBeforeAndLeaveTheDrivesDefault) {
